There is no way to find out whether an installed tvplugin-host can load its plug-ins and start its PKCS#11 module without opening a page in a browser. Its command line offers only help and version answers besides serving frames. Add `tvplugin-host --check MIME ...`: for each MIME type given, print whether its plug-in library loads, then whether the token module starts, with the reason where one does not. Exit 0 if all is well, 1 on any problem, and 2 with the usage if no MIME type is given. Whoever installs the host can then catch a broken installation early.

The usage text offers two ways to run the host: with the browser's arguments, or with `--help` or `--version`. The argument loop in `main` acts only on those last two, and everything else falls through to `initLogging` and then to serving frames. So someone who has just installed the host has no direct way to ask whether it will work. They have to open a page that uses a plug-in and then interpret what comes back, and for token trouble the page learns only the plug-in's error code.

The parts needed for an answer already exist. `loadPluginEntry` throws a `std::runtime_error` when a library cannot be loaded or lacks an entry function, and `pkcs11ModuleProblem` returns a text naming the module's path and what is wrong, or an empty string when the module starts. What is missing is a way to reach them from the command line. I call `loadFor` instead of putting a library path together again, because it is the loader the host has for a MIME type, so the check and a real page should probably fail for the same reasons. It also returns an empty optional when no library serves a type, which the check needs to report as a problem of its own.

I want the caller to name the MIME types. The alternative is a bare `--check` that tries every known plug-in, but that needs a second list of types in this file, next to the knowledge `pluginLibraryFor` already holds, and the two could drift apart. Naming the types also lets an administrator check only the plug-in a site uses. The price is that `--check` alone says nothing useful, so it is answered as a wrong command line through `usageError`, which prints the problem and the usage on standard error and gives exit code 2.

The option counts only as the first argument. The comment in `main` says that browsers pass the origin and sometimes more, and that these are taken as they come, so I do not want to search for `--check` further along. The loop for help and version still runs first, which means `tvplugin-host --check --help` prints the usage. The comment that speaks of "these two answers" becomes false with a third one, so its wording has to change too.

The place in `main` matters as well. The check runs after `initLogging`, because that sends log records to standard error, and anything the loading code may log then stays out of the report on standard output. It runs before the `try` block that sets up the page connection, so descriptor 1 is still the ordinary standard output when the report is printed.

Take `tvplugin-host --check text/plain`. Under the present lines neither `isHelp` nor `isVersion` matches, so the program goes on as if a browser had started it, with `--check` in the origin's place. Under the new lines it prints `text/plain: no plug-in serves this MIME type`, then a `token module:` line, and exits 1 even if the module starts. With a served type whose library loads and a module that starts, both lines end in `ok` and the exit code is 0.

One failure must not hide the next. Each probe therefore has its own `try`, and the exception's text becomes the problem on that line. A relative `TVPLUGIN_HOST_PLUGIN_DIR` makes `pluginDirectory` throw, and it is then reported on the module's line instead of ending the program. `finishStandardOutput` gives the final code, so a report lost to a full disk does not count as success. The check makes no plug-in instance, so a failure inside `tvplugin_create` remains outside what it can tell. A module it starts itself is finalised again by `pkcs11ModuleProblem`.

Tests should pin down the exit codes: 2 for `--check` alone, 1 for an unserved type with its message on standard output, and 1 with both lines present when the plug-in folder is relative. A run with an origin first and `--check` second should still serve frames.

@@ -14,9 +14,12 @@
 #include "tv/standard_descriptors.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -25,10 +28,13 @@
 
 constexpr const char* kUsage =
     "usage: tvplugin-host [ORIGIN ...]\n"
+    "       tvplugin-host --check MIME ...\n"
     "       tvplugin-host --help | --version\n"
     "The native-messaging host that puts the Tavinel plug-ins into pages. The browser starts it\n"
     "with the caller's origin and speaks native-messaging frames on standard input and output;\n"
-    "install its manifest with the installed files or scripts/install-tvplugin-host.sh.\n";
+    "install its manifest with the installed files or scripts/install-tvplugin-host.sh.\n"
+    "--check tells whether the plug-ins for the MIME types load and the token module starts, and\n"
+    "exits 1 when one of them does not.\n";
 
 // The plug-ins' token calls would fail with a bare error code: the log says why, once, after the
 // first instance was made. By then the plug-in has started the module itself, so the check finds
@@ -58,6 +64,33 @@
         g_moduleCheck = ModuleCheck::due;
     }
     return entry;
+}
+
+// The answer to "--check": whether the plug-in of each MIME type given loads and the token module
+// starts, one line each on standard output, so that an installation can be tried without a page.
+// No instance is made. The exit code: 0 when all of it works, else 1.
+int checkPlugins(int argc, char** argv) {
+    int status = tv::cli::kExitOk;
+    const auto report = [&status](const char* subject, const auto& findProblem) {
+        std::string problem;
+        try {
+            problem = findProblem();
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+        if (!problem.empty()) {
+            status = 1;
+        }
+        std::printf("%s: %s\n", subject, problem.empty() ? "ok" : problem.c_str());
+    };
+    for (int i = 2; i < argc; ++i) {
+        const std::string mime = argv[i];
+        report(argv[i], [&mime]() -> std::string {
+            return loadFor(mime) ? "" : "no plug-in serves this MIME type";
+        });
+    }
+    report("token module", []() { return pkcs11ModuleProblem(pluginDirectory()); });
+    return tv::cli::finishStandardOutput(kProgram, status);
 }
 
 // How long the host gives its page objects, once the input has ended, to finish the call they
@@ -116,7 +149,7 @@
 int main(int argc, char** argv) {
     const int closed = tv_open_standard_descriptors();
     // The browser passes its own arguments (the origin, and more in some browsers), which are
-    // taken as they come; only these two answers come before the frames.
+    // taken as they come; only these two answers and "--check" below come before the frames.
     for (int i = 1; i < argc; ++i) {
         if (tv::cli::isHelp(argv[i])) {
             return tv::cli::printHelp(kUsage);
@@ -126,6 +159,13 @@
         }
     }
     initLogging(LogLevel::info);
+    // Only as the first argument, where a browser puts one of its own.
+    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+        if (argc < 3) {
+            return tv::cli::usageError(kProgram, "--check needs a MIME type", kUsage);
+        }
+        return checkPlugins(argc, argv);
+    }
     try {
         // Without the browser's input or output there is no one to serve.
         if ((closed & (TV_STANDARD_INPUT_WAS_CLOSED | TV_STANDARD_OUTPUT_WAS_CLOSED)) != 0) {
